When a CALCULATE run in the window ends early, it is hard to tell afterwards why. A run stopped with Escape finishes like a full one. A run cut short by the close button looks the same as one cut short because another program destroyed the window. We want a diagnostic trace of each press of CALCULATE: the inputs and method it started from, how it ended, how far it got and how long it took, and what stopped it early. The trace should stay silent by default and be switched on through Qt's logging category `heatplate.run`.

The window decides in `step_done` whether a run goes on, and it has two ways to end it early. If `close_requested_` is set, it returns `StepVerdict::Abandon`. If `gate_.escape_pressed()` is true, it returns `StepVerdict::StopAndSave`. Neither branch leaves any record, so the reason is lost as soon as the function returns.

The loss matters because the outcome doesn't carry the reason. `RunOutcome::Completed` covers both a run that made every step and one the user ended with Escape. `Abandoned` is just as ambiguous: `closeEvent` and `window_lost` both set the same `close_requested_` flag, so by the time `step_done` reads it, a click on the close button and a window destroyed from outside look identical. The only places that still know the difference are those two handlers, so each of them has to say so itself.

`Command1_Click` is the natural place for the rest. It brackets the whole run with one call to `core_.Command1_Click()`, so the inputs can be recorded just before it and the outcome just after it. I log each text box that is enabled, by its `objectName()`, and the text of the checked option button. The disabled boxes are outputs, and their contents at that moment are left over from the previous run, so they would only mislead someone reading the trace.

For the output I use a Qt logging category instead of a stream of my own or a file. The file already depends on Qt, a category can be filtered from the environment without a rebuild, and `qCDebug` doesn't evaluate its arguments when the category is off. I declare it with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore silent unless someone sets a rule such as `heatplate.run.debug=true`, and an ordinary start of the program prints nothing new.

I considered raising some of these events to warnings, the destroyed window in particular, but decided against it. Escape and closing the window are normal user actions, and even a window destroyed from outside is handled deliberately. A warning would appear on every user's standard error and would make an orderly end look like a fault.

The closing message needs care with a refused press. A refusal changes nothing in the core, so `residuals()` and `MaxTime()` still describe the run before it. Printing them would credit the refused press with steps it never made. `log_run_end` therefore stops after the word "refused" in that case, and only for the other outcomes adds the elapsed time, the number of residuals and the number of steps that t Max asks for. I call the figure residuals, not steps, because that is exactly what is counted, and I haven't assumed that a step which overflows leaves one behind.

Take a run with t Max 100 where the user presses Escape and the window sees it at step 40. Today `step_done` returns `StopAndSave`, the outcome is `Completed`, and nothing records that 60 steps are missing. With the trace on, there is a message "step 40 is the last: Escape was pressed". Assuming the core stores a residual before it calls `step_done`, the closing message then reports a completed run with 40 residuals for 100 steps. If another program destroys the window at the same point instead, the trace says that the window was destroyed during a run, then that step 40 is the last because the window is to close, and finally that the run was abandoned.

The elapsed time comes from a local `QElapsedTimer`, not from `since_shown_`, which serves the display pacing and is restarted whenever a frame is shown. The time covers everything inside the core's call, and that probably includes any message box the run puts up and waits on. I note this in a comment, so that a long time next to a diverged run isn't read as slow arithmetic.

The behaviour of the run must not move. The verdicts, their order and the flags stay as they are, so a close request still wins over Escape when both have happened. The per-step path gains no work either, since the two messages in `step_done` sit inside branches that end the run. Repeated close requests during one run each produce a message, which I accept because each one is a separate user action.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler` and press CALCULATE. It should pin down that Escape and a close request give different reasons, that a refused press after a good run reports no residual count, and that nothing arrives from this category under the default rules. The elapsed milliseconds vary from run to run, so a test should leave that number unchecked.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +40,39 @@
 
 constexpr double kTwipsPerInch = 1440;
 
+// What each press of CALCULATE did and why its run ended. Silent unless asked
+// for, as with QT_LOGGING_RULES="heatplate.run.debug=true".
+Q_LOGGING_CATEGORY(run_log, "heatplate.run", QtInfoMsg)
+
+const char* outcome_name(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Completed:
+            return "completed";
+        case RunOutcome::Refused:
+            return "refused";
+        case RunOutcome::Diverged:
+            return "diverged";
+        case RunOutcome::NotSaved:
+            return "not saved";
+        case RunOutcome::NoMethod:
+            return "ended without a method";
+        case RunOutcome::Abandoned:
+            return "abandoned";
+    }
+    return "ended";
+}
+
+void log_run_end(const Form1Core& core, RunOutcome outcome, std::int64_t ms) {
+    // A refused press is no run: the core still holds the last run's figures.
+    if (outcome == RunOutcome::Refused) {
+        qCDebug(run_log) << "run" << outcome_name(outcome);
+        return;
+    }
+    qCDebug(run_log) << "run" << outcome_name(outcome) << "in" << ms << "ms,"
+                     << core.residuals().size() << "residuals for" << steps_of(core.MaxTime())
+                     << "steps";
+}
+
 std::size_t index(TextBoxId box) {
     return static_cast<std::size_t>(box);
 }
@@ -391,7 +425,25 @@
     since_shown_.start();
     recording_->begin_run();
 
+    qCDebug(run_log) << "run starts";
+    for (const QLineEdit* box : text_boxes_) {
+        // The disabled boxes are outputs, still showing the last run's.
+        if (box->isEnabled()) {
+            qCDebug(run_log) << "input" << box->objectName() << box->text();
+        }
+    }
+    for (const QRadioButton* option : options_) {
+        if (option->isChecked()) {
+            qCDebug(run_log) << "method" << option->text();
+        }
+    }
+    // Includes the time a message box of the run waits for the user.
+    QElapsedTimer run_time;
+    run_time.start();
+
     const RunOutcome outcome = core_.Command1_Click();
+
+    log_run_end(core_, outcome, run_time.elapsed());
 
     recording_->end_run(outcome);
     gate_.open();
@@ -446,9 +498,11 @@
         present();
     }
     if (close_requested_) {
+        qCDebug(run_log) << "step" << iTime << "is the last: the window is to close";
         return StepVerdict::Abandon;
     }
     if (gate_.escape_pressed()) {
+        qCDebug(run_log) << "step" << iTime << "is the last: Escape was pressed";
         return StepVerdict::StopAndSave;
     }
     return StepVerdict::Continue;
@@ -496,6 +550,8 @@
     if (ending_) {
         return;
     }
+    qCDebug(run_log) << "window destroyed by another program"
+                     << (running_ ? "during a run" : "with no run under way");
     // As a close request: a run ends without writing the results file.
     if (running_) {
         close_requested_ = true;
@@ -508,6 +564,7 @@
 
 void Form1::closeEvent(QCloseEvent* event) {
     if (running_ && !ending_) {
+        qCDebug(run_log) << "window asked to close during a run";
         close_requested_ = true;
         event->ignore();
         return;
